GetEnvironment gives 0 with RETURN, or prints an empty value, when the named variable is not set, so a script must supply its own substitute. Let the caller pass a text with DEFAULT that is returned or printed for an unset variable.

GetEnvironment reads the named variable once with SYSgetenv and then takes one of two paths. With RETURN it hands the text back, or 0 when there is none; otherwise it prints the name and the value, with an empty text for a missing one. A script that wants a usual value for an unset variable therefore has to test the result and branch itself, and the printed form does not even distinguish an unset variable from an empty one.

I resolve the substitute directly after SYSgetenv, before the two paths separate, so RETURN and printing cannot disagree. SYShasValueSwitchText is the core's lookup for a switch with a text, and it returns a const char* that the command does not own. The RETURN path gives its text away and the printing path calls Free on it, so the substitute has to be a SYSstrdup copy. Passing the switch's pointer on would release memory that is not ours. If the copy cannot be made, the command returns 1 instead of acting as though no DEFAULT had been given.

Take PLOTTER as an unset variable. With RETURN and a DEFAULT of A3, the present code gives 0 and the new code gives the text A3; without RETURN, it prints "PLOTTER = " now and "PLOTTER = A3" afterwards. If PLOTTER is set to A0, both versions give A0, because DEFAULT is consulted only when SYSgetenv returns null. A variable that is set but empty should keep its empty value, provided SYSgetenv returns an empty text for it, which still has to be checked.

Without DEFAULT, an unset variable still gives 0 or an empty printed value, so existing scripts are unaffected. The comment about that difference needs a qualification, and the one above the function should describe the switch. Tests should cover set and unset variables on both paths, with and without DEFAULT. The text shown for HELP probably lives in the message store and would need its own mention of the switch.

@@ -74,7 +74,8 @@
 }
 
 // Works in three ways: without a name it prints the whole environment, with a name it prints "name
-// = value", and with RETURN as well it hands the value back as the command's result.
+// = value", and with RETURN as well it hands the value back as the command's result. DEFAULT gives a
+// text that takes the place of the value, printed or returned, when the named variable is not set.
 TERVALO_EXPORT CommandResult GetEnvironment(int argc, char** argv, WorkFile* ctx) {
     if (SYShasSwitch(argc, argv, "HELP")) {
         help(ctx, "GetEnvironment");
@@ -90,8 +91,15 @@
         return 0;
     }
     char* value = SYSgetenv(name);
+    if (!value) {
+        // The text of the switch is not ours to give away or free, so both paths below get a copy.
+        if (const char* fallback = SYShasValueSwitchText(argc, argv, "DEFAULT")) {
+            value = SYSstrdup(fallback);
+            if (!value) return 1;
+        }
+    }
     // With RETURN the value goes into the result and is not freed here, unlike on the printing
-    // path below. An unset variable gives 0 here, but prints as "name = " there.
+    // path below. An unset variable without DEFAULT gives 0 here, but prints as "name = " there.
     if (SYShasSwitch(argc, argv, "RETURN")) return value ? CR_fromText(value) : 0;
     IOwprintf(pipes, "%s = %s\n", name, value ? value : "");
     Free(value);
